The art for each candy family is split across the file. The candy has its own function, but the matching rope is one case inside a long switch. A second switch picks the candy, and both fall back to the cane silently. Adding or reshaping a family means keeping these places in step by hand, and a forgotten case shows up as a cane instead of an error. Make each family's candy and rope sit together, with a single place that ties both to the type number and a build failure when the number of families disagrees. All meshes, and the cane for unknown types, must stay as they are.

The type number of a candy is interpreted twice today. BuildProductMesh switches on it to choose one of six candy functions, and BuildRope switches on it again to choose the rope for the cutting table. The Family enum exists only to give those two switches readable case labels. A family is therefore not described anywhere as a whole: its candy is a function, while its rope is a case in the middle of a much longer function.

The two switches also differ in style. BuildProductMesh only dispatches, whereas BuildRope contains the geometry itself, from the helix around the lollipop rope to the ten discs of the cane rope. Someone who changes the star's outline has to know that a second star outline, with slightly smaller radii, is extruded far away in BuildRope. Nothing near BuildStar points there.

The more serious weakness is the default branch. Both switches leave Cane to it, and the comment on the enum says so. If ProductArt::kFamilies grows to 7 and nobody touches the switches, type 7 quietly produces a cane and a cane rope. If only one switch gets the new case, the product and its rope disagree. The compiler has nothing to object to in either situation, because the switched value is a plain int and a default is present.

I want one row per family that names both of its shapes. The six candy functions already share the same parameters: a MeshBuilder, the main colour and the accent colour. BuildRope takes those too, plus the type that it needs only for its switch. Once each rope has its own function, the type parameter disappears and candies and ropes have the same signature, so a plain function pointer type covers both and a small struct with two of them describes a family.

Each rope function then goes directly below its candy function, so the pair is read and changed together. The table follows the last of them, which means it needs no forward declarations. The Family name passes from the enum to the struct. The enumerators can go, because the switches are their only purpose and the row order now carries the numbering.

I considered keeping the enum and merging the two switches into one that returns a pair. That would remove the duplicate dispatch, but a forgotten case would still reach the default. I also considered a base class with a virtual candy and rope method per family. These shapes hold no state, so classes would add declarations and objects without giving anything that two function pointers do not.

The table must not be declared with kFamilies as its array bound. With a fixed bound, a missing row would be filled with null pointers, and the mistake would surface as a crash when the mesh is built. I leave the bound open and compare std::size of the array with kFamilies in a static_assert instead. That reports a missing row and a surplus row alike at compile time. std::size comes from the iterator header, so I include that explicitly. The check counts rows only; it cannot tell whether two rows have been swapped, so the comment above the table states the order.

The lookup has to keep the present behaviour for odd type numbers. An index into an array is less forgiving than a default branch, so FamilyOf tests the range first and uses the last row for anything outside it. The last row is the cane, which matches what both switches do now. A family added later would have to go above the cane to keep that fallback, or the fallback would have to change along with it.

Type 3 is a simple example. Under the present code it matches Star in both switches, so the product comes from BuildStar and the rope is a star outline with radii 0.46 and 0.23, extruded over the rope length. With the table, FamilyOf(3) returns the row at index 2, which holds BuildStar and BuildStarRope, and the latter extrudes the same outline with the same bevel and gradient. Type 7 is the other interesting input. Today it reaches both default branches and gives canes. With the table, 7 is above kFamilies, so the index becomes 5 and the result is again the cane pair. Types 0 and -1 take the same route because they are below 1.

The rope length needs a home once BuildRope is gone, because its local constant L serves every case. I put one constant, kRope, next to the Family struct, together with the explanation of why parts are centred on half of it and how the bone stretches the far end from 1.7 to 2.72. That explanation applies to all six ropes, so repeating it in each function would only invite the copies to drift. The expressions keep their form with the name swapped. The first cane disc, for instance, is still centred at 1.7 * 0.5 / 10, which is 0.085, and the last at 1.615.

The order of calls inside each rope matters as well, since MeshBuilder carries colour and transform from one shape to the next. I keep each sequence as it is, including the ResetTransform before the lollipop's helix, whose points are already in the bone's space. Star, heart and jelly ropes do not use the accent, so their parameter stays unnamed, as it already is in BuildStar and BuildHeart.

Two places use the dispatch. ProductMesh fills its separate unit builder and then appends it under kProductScale; it now asks the family for its candy and passes the two flavour colours directly. BuildItem already has main and accent at hand, so its lambda calls the family's rope with them. The mesh cache keys are built from the same names as before in both places, so template paths and mesh sharing are unaffected. FamilyOf returns a reference into a constant table, so it does not matter when the cache runs the lambdas.

The public interface of ProductArt does not move at all. The template tests build products and items by type and id through ProductName and ItemName, and other art code only takes FlavourColor, so all of these calls keep compiling and get the same results.

A test should pin down the mapping, since that is the part being rewritten. For each type from 1 to 6, comparing vertex and index counts and bounds of the product mesh and of the rope mesh against the present values would catch a swapped row or a misplaced rope. One more case should build type 7 through ProductMesh and BuildItem and compare the geometry with type 6 for the same id, because the fallback now depends on a range check. The row count needs no runtime test, as the static_assert covers it.

@@ -9,6 +9,7 @@
 #include "ui/art/ProductArt.h"
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "engine/animation/AnimatorController.h"
@@ -23,9 +24,19 @@
 
 namespace {
 
-// Values start at 1 to match the type numbers Register counts through. Both switches leave Cane to
-// their default branch, so a type outside 1 to 6 also comes out as a cane.
-enum Family { Lollipop = 1, Wrapped, Star, Heart, Jelly, Cane };
+// Adds one shape to the builder in a flavour's main and accent colours.
+using BuildShape = void (*)(MeshBuilder& b, const glm::vec4& main, const glm::vec4& accent);
+
+// What sets one family apart: its candy, and its rope on the cutting table.
+struct Family {
+    BuildShape candy;
+    BuildShape rope;
+};
+
+// Every rope lies along +x from the bone, from x 0 to kRope, which is why single parts are centred
+// on kRope / 2. The bone scales x about its own origin, so the near end stays in place while the
+// far end moves from 1.7 to 2.72.
+constexpr float kRope = ProductArt::kRopeLength;
 
 // A glossy spot at the upper left of a candy's front face.
 void Shine(MeshBuilder& b, const glm::vec3& pos, float size) {
@@ -88,6 +99,17 @@
     b.SetColor(accent).SetTransform({0, 0.2f, -0.06f}).Tube(coil, 0.045f, 5);
 }
 
+void BuildLollipopRope(MeshBuilder& b, const glm::vec4& main, const glm::vec4& accent) {
+    b.SetColor(main).SetTransform({kRope / 2, 0, 0}, {0, 0, -90}).Cylinder(0.33f, kRope, 14);
+    std::vector<glm::vec3> helix;
+    for (int i = 0; i <= 36; ++i) {
+        const float t = i / 36.0f;
+        const float a = t * 3.0f * 2 * kPi;
+        helix.push_back({0.04f + t * (kRope - 0.08f), 0.32f * std::cos(a), 0.32f * std::sin(a)});
+    }
+    b.SetColor(accent).ResetTransform().Tube(helix, 0.065f, 5);
+}
+
 void BuildWrapped(MeshBuilder& b, const glm::vec4& main, const glm::vec4& accent) {
     b.SetGradient(Shade(main, -0.08f), Shade(main, 0.2f))
         .SetTransform({0, 0, 0}, {0, 0, 90})
@@ -106,6 +128,16 @@
     Shine(b, {-0.12f, 0.14f, -0.2f}, 0.07f);
 }
 
+void BuildWrappedRope(MeshBuilder& b, const glm::vec4& main, const glm::vec4& accent) {
+    b.SetGradient(Shade(main, -0.1f), Shade(main, 0.2f))
+        .SetTransform({kRope / 2, 0, 0}, {0, 0, -90})
+        .Capsule(0.34f, kRope, 14, 3);
+    for (int i = 0; i < 4; ++i)
+        b.SetColor(accent)
+            .SetTransform({0.3f + i * 0.38f, 0, 0}, {0, 0, -90})
+            .Cylinder(0.345f, 0.12f, 14, false);
+}
+
 void BuildStar(MeshBuilder& b, const glm::vec4& main, const glm::vec4&) {
     // The outline is 0.3 deep, so its front lies at z -0.15, the depth given to Shine; change one
     // and the other must follow.
@@ -115,11 +147,23 @@
     Shine(b, {-0.13f, 0.16f, -0.15f}, 0.06f);
 }
 
+void BuildStarRope(MeshBuilder& b, const glm::vec4& main, const glm::vec4&) {
+    b.SetGradient(Shade(main, -0.1f), Shade(main, 0.2f))
+        .SetTransform({kRope / 2, 0, 0}, {0, 90, 0})
+        .Extrude(MeshBuilder::StarOutline(5, 0.46f, 0.23f), kRope, 0.05f, 1);
+}
+
 void BuildHeart(MeshBuilder& b, const glm::vec4& main, const glm::vec4&) {
     b.SetGradient(Shade(main, -0.08f), Shade(main, 0.2f))
         .SetTransform({0, 0, 0})
         .Extrude(MeshBuilder::HeartOutline(0.9f, 20), 0.34f, 0.08f, 1);
     Shine(b, {-0.2f, 0.14f, -0.17f}, 0.065f);
+}
+
+void BuildHeartRope(MeshBuilder& b, const glm::vec4& main, const glm::vec4&) {
+    b.SetGradient(Shade(main, -0.1f), Shade(main, 0.2f))
+        .SetTransform({kRope / 2, -0.02f, 0}, {0, 90, 0})
+        .Extrude(MeshBuilder::HeartOutline(0.82f, 22), kRope, 0.05f, 1);
 }
 
 void BuildJelly(MeshBuilder& b, const glm::vec4& main, const glm::vec4& accent) {
@@ -133,6 +177,12 @@
     Shine(b, {-0.17f, 0.14f, -0.33f}, 0.06f);
 }
 
+void BuildJellyRope(MeshBuilder& b, const glm::vec4& main, const glm::vec4&) {
+    b.SetGradient(Shade(main, -0.1f), Shade(main, 0.3f))
+        .SetTransform({kRope / 2, 0, 0})
+        .RoundedBox({kRope, 0.62f, 0.62f}, 0.15f, 2);
+}
+
 void BuildCane(MeshBuilder& b, const glm::vec4& main, const glm::vec4& accent) {
     std::vector<glm::vec3> path{{0.12f, -0.52f, 0}, {0.12f, 0.16f, 0}};
     const glm::vec2 c{-0.1f, 0.16f};
@@ -151,82 +201,31 @@
     }
 }
 
-// The rope on the cutting table: along +x from the bone, the family's profile.
-void BuildRope(MeshBuilder& b, int type, const glm::vec4& main, const glm::vec4& accent) {
-    // Each family lays its rope out from x 0 to L, which is why single parts are centred on L / 2.
-    // The bone scales x about its own origin, so the near end stays in place while the far end
-    // moves from 1.7 to 2.72.
-    const float L = ProductArt::kRopeLength;
-    switch (type) {
-        case Lollipop: {
-            b.SetColor(main).SetTransform({L / 2, 0, 0}, {0, 0, -90}).Cylinder(0.33f, L, 14);
-            std::vector<glm::vec3> helix;
-            for (int i = 0; i <= 36; ++i) {
-                const float t = i / 36.0f;
-                const float a = t * 3.0f * 2 * kPi;
-                helix.push_back(
-                    {0.04f + t * (L - 0.08f), 0.32f * std::cos(a), 0.32f * std::sin(a)});
-            }
-            b.SetColor(accent).ResetTransform().Tube(helix, 0.065f, 5);
-            break;
-        }
-        case Wrapped:
-            b.SetGradient(Shade(main, -0.1f), Shade(main, 0.2f))
-                .SetTransform({L / 2, 0, 0}, {0, 0, -90})
-                .Capsule(0.34f, L, 14, 3);
-            for (int i = 0; i < 4; ++i)
-                b.SetColor(accent)
-                    .SetTransform({0.3f + i * 0.38f, 0, 0}, {0, 0, -90})
-                    .Cylinder(0.345f, 0.12f, 14, false);
-            break;
-        case Star:
-            b.SetGradient(Shade(main, -0.1f), Shade(main, 0.2f))
-                .SetTransform({L / 2, 0, 0}, {0, 90, 0})
-                .Extrude(MeshBuilder::StarOutline(5, 0.46f, 0.23f), L, 0.05f, 1);
-            break;
-        case Heart:
-            b.SetGradient(Shade(main, -0.1f), Shade(main, 0.2f))
-                .SetTransform({L / 2, -0.02f, 0}, {0, 90, 0})
-                .Extrude(MeshBuilder::HeartOutline(0.82f, 22), L, 0.05f, 1);
-            break;
-        case Jelly:
-            b.SetGradient(Shade(main, -0.1f), Shade(main, 0.3f))
-                .SetTransform({L / 2, 0, 0})
-                .RoundedBox({L, 0.62f, 0.62f}, 0.15f, 2);
-            break;
-        // Ten discs of length 0.17 in alternating colours, centred at 0.085, 0.255 and so on up to
-        // 1.615.
-        default:
-            for (int i = 0; i < 10; ++i)
-                b.SetColor(i % 2 ? accent : main)
-                    .SetTransform({L * (i + 0.5f) / 10, 0, 0}, {0, 0, -90})
-                    .Cylinder(0.32f, L / 10, 12, i == 0 || i == 9);
-            break;
-    }
-}
-
-void BuildProductMesh(MeshBuilder& b, int type, int id) {
-    const glm::vec4 main = ProductArt::FlavourColor(id), accent = ProductArt::AccentColor(id);
-    switch (type) {
-        case Lollipop:
-            BuildLollipop(b, main, accent);
-            break;
-        case Wrapped:
-            BuildWrapped(b, main, accent);
-            break;
-        case Star:
-            BuildStar(b, main, accent);
-            break;
-        case Heart:
-            BuildHeart(b, main, accent);
-            break;
-        case Jelly:
-            BuildJelly(b, main, accent);
-            break;
-        default:
-            BuildCane(b, main, accent);
-            break;
-    }
+void BuildCaneRope(MeshBuilder& b, const glm::vec4& main, const glm::vec4& accent) {
+    // Ten discs of length 0.17 in alternating colours, centred at 0.085, 0.255 and so on up to
+    // 1.615.
+    for (int i = 0; i < 10; ++i)
+        b.SetColor(i % 2 ? accent : main)
+            .SetTransform({kRope * (i + 0.5f) / 10, 0, 0}, {0, 0, -90})
+            .Cylinder(0.32f, kRope / 10, 12, i == 0 || i == 9);
+}
+
+// Types count from 1, so type 1 is the first row. The cane stays last, because FamilyOf falls back
+// on the last row.
+constexpr Family kFamilyArt[] = {
+    {BuildLollipop, BuildLollipopRope},
+    {BuildWrapped, BuildWrappedRope},
+    {BuildStar, BuildStarRope},
+    {BuildHeart, BuildHeartRope},
+    {BuildJelly, BuildJellyRope},
+    {BuildCane, BuildCaneRope},
+};
+static_assert(std::size(kFamilyArt) == ProductArt::kFamilies, "kFamilyArt needs a row per family");
+
+// A type outside 1 to kFamilies comes out as a cane.
+const Family& FamilyOf(int type) {
+    const bool known = type >= 1 && type <= ProductArt::kFamilies;
+    return kFamilyArt[known ? type - 1 : ProductArt::kFamilies - 1];
 }
 
 // The static is built on the first call, and later items share the same machine. Its clip changes
@@ -274,7 +273,7 @@
         // The candy is built in a builder of its own and then appended under one scale, so the
         // shape functions can set transforms freely. A jelly cube 0.66 wide ends up 0.825 wide.
         MeshBuilder unit;
-        BuildProductMesh(unit, type, id);
+        FamilyOf(type).candy(unit, FlavourColor(id), AccentColor(id));
         b.SetTransform(glm::vec3(0), glm::vec3(0), glm::vec3(kProductScale)).Append(unit.Build());
     });
 }
@@ -307,7 +306,7 @@
         bone = CommonArt::Anchor(bone, name);
     const glm::vec4 main = FlavourColor(id), accent = AccentColor(id);
     auto rope = CommonArt::Mesh("Item/" + ItemName(type, id),
-                                [=](MeshBuilder& b) { BuildRope(b, type, main, accent); });
+                                [=](MeshBuilder& b) { FamilyOf(type).rope(b, main, accent); });
     CommonArt::Part(bone, "Rope", rope, CommonArt::Candy(), glm::vec3(0), glm::vec3(0), false);
     // The lump of dough the rope is pulled from stays put while the rope stretches.
     auto lump = CommonArt::Mesh("Item/Lump" + std::to_string(id), [=](MeshBuilder& b) {
